When further innings decide a knockout draw, the notice refusing a change to a later inning always appears in French, even for someone using Dutch, German or English. It should follow the current language, as the same notice does after a regular end. The French wording must stay the same.

refuseEdit has two branches that close an inning after the end of the match. The one for a regular end passes its sentence through ztr with the "MatchRules" context, so the text follows currentLanguage(). The one for further innings builds the same French sentence from a QStringLiteral, so no catalogue is ever consulted. An operator working in another language therefore gets a French notice in exactly one situation: a draw that further innings have settled, followed by an attempt to fill or change a later inning.

Wrapping the second literal in ztr would be enough to fix the language, but the sentence would still be written twice, and that duplication is probably how the two branches drifted apart. I prefer a small file-local function, closedInningNotice, that takes the 0-based end row and the 0-based row of the cell, adds 1 to each and returns the translated text. Both branches call it, each with the endRow of its own state: withDraw for further innings and before for the regular end. The source text and context are those the regular branch already uses, so any translation that exists for them applies at once and the catalogues need no new entry.

Suppose further innings end the match at row index 21 and the operator edits row index 22, with Dutch as the current language. Today the notice is "Le match s'est terminé à la reprise 22 : la reprise 23 ne peut plus être modifiée." With the change, it is the Dutch text for that sentence, with the same 22 and 23 filled in. In French the result is identical to today's. If a translation is missing, ztr returns the French source, so the notice is never empty.

The conditions that decide whether a cell is refused do not move; only the text of one refusal can differ, and only outside French. A test should install a catalogue, set a language other than French, and check that both branches return the same notice for equal row numbers. A second check in French should pin the exact sentence after further innings.

@@ -130,6 +130,14 @@
         return -1;
     // Innings limit with neither at distance.
     return leaderOf(s, t);
+}
+
+// The refusal of a cell in an inning after the one that ended the match, whether at the regular
+// end or in further innings. Rows are 0-based; the notice counts innings from 1.
+QString closedInningNotice(int endRow, int row)
+{
+    return ztr("MatchRules", "Le match s'est terminé à la reprise %1 : la reprise %2 ne peut plus être modifiée.")
+        .arg(QString::number(endRow + 1), QString::number(row + 1));
 }
 
 } // namespace
@@ -344,8 +352,7 @@
         // The runs of further innings are bounded by no distance; the inning after the one
         // that decided the match is closed.
         if (afterEnd(withDraw, cell))
-            return QStringLiteral("Le match s'est terminé à la reprise %1 : la reprise %2 ne peut plus être modifiée.")
-                .arg(QString::number(withDraw.endRow + 1), QString::number(cell.row + 1));
+            return closedInningNotice(withDraw.endRow, cell.row);
         if (cell.row > withDraw.regularEndRow)
             return std::nullopt;
     }
@@ -356,8 +363,7 @@
         // A later row is closed outright; the same row means player 2's run after player 1 ended
         // the match without an equalizing inning.
         if (cell.row > before.endRow)
-            return ztr("MatchRules", "Le match s'est terminé à la reprise %1 : la reprise %2 ne peut plus être modifiée.")
-                .arg(QString::number(before.endRow + 1), QString::number(cell.row + 1));
+            return closedInningNotice(before.endRow, cell.row);
         // Player 1 made the distance with no equalizing inning: player 2 plays no more.
         return ztr("MatchRules", "Le match s'est terminé à la reprise %1, sur la série %2 (sans reprise "
                                  "d'égalisation) : %3 ne joue plus cette reprise.")
